Temporary test folders are always deleted when their owner goes, so what a failing test left on disk cannot be inspected. Let a developer set the WPK_TEST_KEEP environment variable to leave non-empty ones in place and see their paths on stderr. Default runs must still clean up.

The `TempFolder` destructor calls `remove_all` on `path_` unconditionally. `FakeMachine` uses such a folder as its drive C, so the unpacked files that explain a failed expectation are gone by the time anyone can look. The constructor makes the name from a pattern with random characters, so even a developer who stops the process early has to guess which folder belongs to the run.

I want a switch that works without rebuilding or touching a test, and an environment variable does that. A constructor parameter would mean changing the class declaration and editing the test under investigation, which is awkward when the failure is intermittent. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's state, so I leave the choice to the person running the tests. I treat unset, empty and "0" as no, so that `WPK_TEST_KEEP=0` does not surprise anyone.

Keeping every folder would clutter the temporary directory, so an empty one is still removed. `is_empty` with an `error_code` returns false on an error, for example when a test has deleted the folder itself. I therefore also check `ec`, otherwise the destructor would announce a folder that does not exist. In that case control falls through to `remove_all`, as it does today. The path goes to stderr, which keeps it out of the tests' standard output.

Take a folder `/tmp/wpk-test-a1B2c3` holding `GOOD.TXT`. At present it is deleted whatever the environment says. With `WPK_TEST_KEEP=1` it stays, and stderr gets `kept /tmp/wpk-test-a1B2c3`; with the variable unset or "0" it is deleted as before. A test should pin down those outcomes, plus an empty folder being removed while the variable is "1". The header's comment on `TempFolder` promises removal, which still describes the default and could later mention the variable.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// Whether the environment variable WPK_TEST_KEEP asks for the temporary
+// folders to stay, so that what a failing test left in them can be looked at.
+// Unset, empty and "0" mean no.
+static bool keeps_temp_folders() {
+    const char* value = getenv("WPK_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "wpk-test-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
@@ -69,6 +77,12 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    // An empty folder has nothing to show, and one that cannot be listed (the
+    // test removed it, say) is not there to keep: both go the usual way.
+    if (keeps_temp_folders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
